Fix how captions are fitted to their controls: the width they are measured by is not always the width they are drawn with. A caption of several lines is measured as one long line and gets squeezed for no reason. The icon of a push or radio button, and a label's frame, margin and indent, are not counted, so such captions can be cut off or run into a neighbour. A label without a buddy shows its "&", yet is measured without it. A button with no room left should still get its narrowest caption. Plain single-line captions should look as they do now.

`narrowToFit` compares one number with another: the advance of the caption in the current font, and the room that the control leaves for it. It lowers the font's stretch in steps of 5, from 100 down to 50, until the first number no longer exceeds the second. The loop itself is sound. What goes wrong is that both numbers describe a simpler control than the one on the screen: one line of text, no icon, no frame, and "&" always a mnemonic marker.

The caption side fails first on line breaks. `QFontMetrics::horizontalAdvance` does not break at a newline, so it adds up the lines, while labels and buttons draw them below each other. Take a label with a room of 120 pixels and two lines of 90 and 80 pixels. At present the loop sees about 170 pixels and stops only at a stretch of 70, where the sum is about 119. Measured by its widest line, the caption needs 90 pixels and keeps its stretch of 100. For a caption without a newline, the widest line is the whole caption, so the result is the same advance as now.

The caption side also fails on "&". `captionOf` removes mnemonic markers from every label, but a `QLabel` treats "&" as a marker only when it has a buddy; otherwise it draws the character. A label without a buddy that reads "Cut & paste" is therefore measured too short. I return its text unchanged in that case. The right place is `captionOf` and not `withoutMnemonics`, because callers use that function on label, button and group box texts alike, where no buddy is known, and its result has to stay the same for them.

On the room side, `roomForCaption` ignores the icon of a button. Qt's common style puts the icon beside the text with 4 pixels between them, so the caption loses the icon's width plus 4. Suppose the contents of a push button are 80 pixels wide, its icon 16 and its caption 70. Today 70 fits into 80 and nothing happens, although only 60 pixels are free. With the icon counted, the loop goes down to a stretch of 85, where the caption takes about 59.5 pixels. Radio buttons draw their icon in the same way, so the same deduction applies to them after the indicator and its spacing.

That deduction can make the room negative, and -1 already means a kind of control that is not handled. A button with 30 pixels of contents and a 32 pixel icon would give 30 - 36, which is -6, and could be mistaken for such a control and skipped. So I limit the result to 0 at the bottom for both kinds of button. The loop then runs down to a stretch of 50, which is the best that can be done there. This also covers a radio button narrower than its own indicator, which can already give a negative room today.

For labels, `roomForLabel` returns the distance to the next control or to the parent's edge, and all of it is treated as available for text. A label that takes the size of its text also adds its frame, twice its margin and, when it is aligned left or right, its indent. Say the distance is 100 pixels, the text 98, the frame 1 on each side, the margin 2 and the letter "x" 7 pixels wide. Today 98 passes as fitting, but the label becomes about 107 wide and covers 7 pixels of its neighbour. Deducting 2 for the frame, 4 for the margins and 3 for the indent leaves 91, and the caption ends at a stretch of 90.

The indent needs some care. When none is set, `QLabel` uses 0 for an unframed label, and for a framed one it derives the indent from the width of "x" less twice the margin in its size hint. I follow the size hint, since that is the size the label gets. The width of "x" is taken before any narrowing, so the deduction is at worst slightly too large, which errs on the side of not overlapping. An unframed label with no margin and no indent has nothing deducted and keeps its present room.

I considered setting each candidate font on the label and asking for `sizeHint` every time. That would cover the label cases together, but it changes the control on every step, triggers font change handling under the style sheet, and does not help buttons. Keeping the loop on a local `QFont` sets a font at most once per control.

Labels that wrap words are a separate question. Their width depends on how high they may grow, not on a single measured line, so I leave them with the measurement by line breaks and do not try to choose a wrapping width here.

Tests should pin each case in a small window. A two-line label whose lines both fit should keep its font, and a framed label with a tight neighbour should end before that neighbour starts. An icon button should have a caption no wider than its contents less the icon and 4 pixels, as long as the stretch is above 50. A label without a buddy should be fitted with its "&" counted. A plain one-line label that fits should keep its font as it is. The fonts at hand differ between machines, so the tests should compute widths from `QFontMetrics` instead of fixing pixel values.

@@ -39,19 +39,32 @@
     }
 };
 
-// The width a control of a fixed size leaves for its caption as its style draws it, or -1 for a
-// kind of control these windows do not hold.
+// The width a button's icon takes from its caption, with the 4 pixels styles leave between the
+// two; 0 for a button without an icon.
+int widthOfIcon(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The width a control of a fixed size leaves for its caption as its style draws it, beside the
+// icon of a button (0 where nothing is left), or -1 for a kind of control these windows do not
+// hold.
 int roomForCaption(QWidget* w)
 {
     QStyle* style = w->style();
-    if (qobject_cast<QRadioButton*>(w))
-        return w->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        const int room =
+            w->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
+            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+        return std::max(room - widthOfIcon(radio), 0);
+    }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const QRect contents =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return std::max(contents.width() - widthOfIcon(button), 0);
     }
     if (qobject_cast<QGroupBox*>(w))
         return w->width() - 16; // the title's margins on either side
@@ -60,8 +73,9 @@
 
 QString captionOf(QWidget* w)
 {
+    // Only a label with a buddy takes "&" for a marker; any other shows it as it stands.
     if (auto* label = qobject_cast<QLabel*>(w))
-        return withoutMnemonics(label->text());
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return withoutMnemonics(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(w))
@@ -69,8 +83,22 @@
     return {};
 }
 
+// The width a label adds to its text when it takes the text's size: its frame, its margin and
+// its indent. A framed label with no indent set gets one from its font.
+int widthAroundText(const QLabel* label)
+{
+    const QMargins frame = label->contentsMargins();
+    const int margins = frame.left() + frame.right() + 2 * label->margin();
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return margins;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') - 2 * label->margin();
+    return margins + std::max(indent, 0);
+}
+
 // How far a label's text may run: up to the next control beside it on its right, or the edge
-// of its parent's contents.
+// of its parent's contents, less what the label itself adds around the text.
 int roomForLabel(QLabel* label)
 {
     QWidget* parent = label->parentWidget();
@@ -82,7 +110,17 @@
             other->geometry().intersects(row))
             right = std::min(right, other->x());
     }
-    return right - label->x();
+    return right - label->x() - widthAroundText(label);
+}
+
+// The width a caption takes as it is drawn: that of its widest line.
+int widthOfCaption(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Narrows the control's font until the caption fits the room, down to half its width.
@@ -90,7 +128,7 @@
 {
     QFont font = w->font();
     int stretch = 100;
-    while (stretch > 50 && QFontMetrics(font, w).horizontalAdvance(caption) > room) {
+    while (stretch > 50 && widthOfCaption(QFontMetrics(font, w), caption) > room) {
         stretch -= 5;
         font.setStretch(stretch);
     }
